ReadFrameText ignores a byte-order mark in text frames with encoding 2 (UTF-16 big-endian). A big-endian mark ends up as an invisible character at the start of the text, and little-endian text behind its mark is read as wrong characters. Such frames should read as the text they hold, without the mark, so that titles and artists display and compare correctly. Frames without a mark must read as before.

The switch in ReadFrameText treats the two UTF-16 encodings differently. For encoding 1 it checks the first two bytes for FE FF or FF FE, picks the byte order from them and skips them. For encoding 2 it passes the whole string to FromUtf16 with big-endian order, so a mark is decoded as if it were a character. Encoding 2 is meant to be written without a mark, but a writer that uses one UTF-16 routine for both encodings can easily leave it in.

Take the frame bytes 02 FE FF 00 41. Today encoding 2 decodes them to U+FEFF followed by "A", which looks right on screen but does not equal "A". The trimming that ReadFrameText promises does not help, because it removes characters up to the space and U+FEFF lies far above that. The bytes 02 FF FE 41 00 fare worse: read as big-endian they give U+FFFE and U+4100, neither of which is the intended "A". With the mark honoured, both frames give "A".

Removing a leading U+FEFF from the decoded string would repair only the first of these frames, since the second needs the other byte order before anything is decoded. Copying the mark check into the encoding 2 case would work, but then the same rule would stand twice. I prefer to move the check into one helper, FromMarkedUtf16, which takes the byte order to assume when no mark is present. Encoding 1 passes little-endian and encoding 2 passes big-endian, so the only remaining difference between them is that default.

Honouring FF FE under encoding 2 is safe: read as big-endian it would be U+FFFE, a noncharacter that no real text starts with. FE FF could in theory be a deliberate zero-width no-break space, but at the start of a string it is far more likely to be a mark, and losing it changes nothing visible. A string of fewer than two bytes cannot hold a mark and goes to FromUtf16 with the default order. A string made of the mark alone becomes empty under encoding 2 instead of one invisible character. Encoding 1 keeps its results, because the helper makes the same comparisons, skips the same two bytes and falls back to the same order.

AsText and the engine take their text from ReadFrameText, so they gain the correction without any change of their own. Writing is not involved. A test should pin down encoding 2 with each of the two marks, with a mark and no text, and without a mark, where 02 00 41 must still give "A". It should also read encoding 1 with both marks and with none, so that the shared helper cannot swap the two defaults unnoticed.

@@ -27,6 +27,20 @@
         *out++ = QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
     }
     return text;
+}
+
+// Decodes UTF-16 in the byte order its mark gives, or in the default order when there is no
+// mark. The mark itself is not part of the text.
+QString FromMarkedUtf16(const char* bytes, qsizetype length, bool defaultBigEndian)
+{
+    if (length >= 2) {
+        // FE FF marks big-endian, FF FE little-endian.
+        if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+            return FromUtf16(bytes + 2, length - 2, true);
+        if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+            return FromUtf16(bytes + 2, length - 2, false);
+    }
+    return FromUtf16(bytes, length, defaultBigEndian);
 }
 
 // Length of the first string: up to a zero byte, or for UTF-16 a zero code unit.
@@ -70,17 +84,13 @@
     const bool wide = result.Encoding == 1 || result.Encoding == 2;
     const qsizetype length = StringLength(text, size, wide);
     switch (result.Encoding) {
-    case 1: {
+    case 1:
         // The byte-order mark decides; without one, little-endian, as most writers use.
-        const bool bigEndian = length >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
-        // FF FE marks little-endian; either mark's two bytes are skipped before decoding.
-        const bool mark = bigEndian || (length >= 2 && text[0] == '\xFF' && text[1] == '\xFE');
-        result.Text
-            = mark ? FromUtf16(text + 2, length - 2, bigEndian) : FromUtf16(text, length, false);
+        result.Text = FromMarkedUtf16(text, length, false);
         break;
-    }
     case 2:
-        result.Text = FromUtf16(text, length, true);
+        // Big-endian and meant to have no mark; one that is there decides all the same.
+        result.Text = FromMarkedUtf16(text, length, true);
         break;
     case 3:
         result.Text = QString::fromUtf8(text, length);
